The tests over the real data file ask for maps with markers, but no check looks at a marker. The initial point's map is checked only for its size, water and land, and the Moscow map only for its size. A picture without markers, or with them in the wrong place, would pass. The tests should establish that the initial point's marker, the marker of the first Moscow result mapped alone, and two separate markers in one request each appear at the requested point in their own colour. The map of all Moscow results should also be checked for status 200.

The checks on the real maps stop short of the part a user looks for first. The initial-point test ends by counting land samples, which says something about the data and the background colours but nothing about the marker. The Moscow test builds a `markers` parameter from the places found, requests the map, and then compares only the decoded picture's size with 640 by 640. That comparison holds just as well for a picture with no marker on it.

A concrete failure shows the gap. Suppose the renderer draws the land and water correctly but skips its markers. The land count is still above 3200 and the Moscow picture is still 640 by 640, so both checks pass. The same happens if latitude and longitude are swapped when the markers are placed: the markers land elsewhere or outside the picture, and neither check sees it.

The obvious way to look for a marker is to read one pixel at its point and compare it with a known colour. I don't want that, because it ties the test to the marker's exact shape, its outline and any letter on it. `WaterColor` and `LandColor` are public constants of the renderer's header, but no header states which pixels of a marker carry its fill colour, so I would be guessing.

Comparing a marked map with an unmarked one is better, but still not clean. The label placement takes a list of areas already occupied, and markers are probably among them. Removing a marker can therefore move a place name, and a moved name also counts as a difference. Such a test could pass because a label shifted, or fail because one shifted far away from the marker.

So I compare two maps that differ only in a marker's colour. The view, the position and the letter stay the same, so the land, the names and the credit should stay the same too. The pixels that change are then the marker's own. `ChangedArea` returns the smallest rectangle around those pixels. An empty rectangle means that no marker shows, or that the colour is ignored. A rectangle that reaches beyond the neighbourhood of the requested point means that something is drawn in the wrong place.

The neighbourhood needs a size. `FitMargin` is the room, 40 pixels, that a fitted view keeps between its points and the picture's edge, so a marker drawn on a fitted point should probably stay within it. Using that constant is better than inventing a separate number. For the centre of a 640 by 640 picture, the point is pixel (320, 320), and the allowed square runs from 280 to 360 in both directions. A missing marker gives an empty rectangle and fails the first `QVERIFY2`; a misplaced one gives a rectangle outside that square and fails the second.

For the initial point, the picture already held in `map` has the blue marker lettered S. I only need one more request with the style `reds`, which gives the same letter on red. The request names the marker's own point as its centre, so the expected pixel is simply (320, 320) and no projection is needed.

For Moscow, I leave the request for all the places as it is and add the status check that it lacks. Locating each of those markers would mean reproducing a view fitted around places that I don't know in advance, possibly across the antimeridian. Mapping the first place alone avoids that: a view fitted to a single place centres on it, so its marker also belongs at (320, 320). One request gives no style, which means a normal red marker, and the other asks for blue. This also covers a fitted view, where the initial-point request has an explicit centre.

Neither of those cases shows that a marker away from the centre is placed correctly, or that two markers keep their own styles. The third test therefore puts one marker at 59.85, 30.04 and one at 60.02, 30.64, on a map with an explicit centre and zoom 10. `TViewProjection` gives their pixels, roughly (117, 457) and (554, 210). Both are more than 40 pixels from every edge, and their squares are far apart. Turning only the western marker blue must change pixels only in the western square, and the same holds for the eastern one. If every marker took the style of the first, the changed area would stretch across both squares and fail; if every marker took the last style, the western change would give an empty area.

`LoadMap` gathers the request, the status check, the decoding and the size check. It has the same limitation as `Load`: a failed `QCOMPARE` inside it returns only from the helper. After a bad status, the caller's image therefore stays null. `CheckRecolouredMarker` starts by comparing the two sizes, so one missing picture is reported there instead of being read out of range. If both pictures are null, the sizes agree, but the changed area is empty and the next check fails.

The argument depends on the service drawing the same picture for the same view and data, apart from the marker's colour. That is probably so, since a request reads nothing from the network and the service here has no gateway. `ChangedArea` compares every pixel, not every eighth as the land count does, because a marker is small and the extent of the change has to be exact. For a 640 by 640 picture that is 409,600 comparisons per pair, which is modest work for a test.

The only extra header is `common/Mercator.h`, for `FitMargin`, `TMapView` and `TViewProjection`. It is already reached through the service's header, but the test now uses those names directly, so I include it by name. The existing water, land, size and coordinate checks all stay. The failure messages give the changed rectangle's position and size, so a failing check shows whether the marker is missing or merely misplaced.

@@ -4,6 +4,7 @@
  * together. Qt Test runs initTestCase first; it opens the database and builds the service that the
  * test methods share.
  */
+#include "common/Mercator.h"
 #include "common/Numbers.h"
 #include "features/map/PictureDecoder.h"
 #include "features/reverse/XmlTree.h"
@@ -27,12 +28,19 @@
     void initTestCase();
     void InitialPointShowsTheGulfOfFinland();
     void MoscowIsFoundAndMapped();
+    void MarkersStandWhereAsked();
     void InitialPointIsStPetersburg();
 
 private:
     // Checks for status 200, then parses the body into document. A failed QCOMPARE returns from
     // this helper alone, so the caller carries on with document as it passed it in.
     void Load(const TServiceReply &reply, TXMLDocument &document);
+    // Asks for a map of 640x640 and decodes it into map. As with Load, a failed check returns
+    // from this helper alone; after a bad status map stays as it was passed in.
+    void LoadMap(const std::string &query, QImage &map);
+    // Checks two maps that differ only in the colour of the marker at point: some pixels must
+    // differ, and all of them must lie within FitMargin of the point.
+    void CheckRecolouredMarker(const QImage &one, const QImage &other, const QPoint &point);
 
     // Declared before the service, which is constructed from references to it, so that it is
     // destroyed after the service.
@@ -59,6 +67,41 @@
     document.LoadFromStream(stream);
 }
 
+void TServiceRealTest::LoadMap(const std::string &query, QImage &map)
+{
+    const TServiceReply reply = FService->StaticMap(query);
+    QCOMPARE(reply.Status, 200);
+    map = DecodePicture(QByteArray::fromStdString(reply.Body));
+    QCOMPARE(map.size(), QSize(640, 640));
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty
+// when they are the same.
+static QRect ChangedArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+void TServiceRealTest::CheckRecolouredMarker(
+    const QImage &one, const QImage &other, const QPoint &point)
+{
+    QCOMPARE(other.size(), one.size());
+    const QRect changed = ChangedArea(one, other);
+    const QString found = u"changed: %1x%2 at %3,%4"_s.arg(changed.width())
+                              .arg(changed.height())
+                              .arg(changed.x())
+                              .arg(changed.y());
+    const QRect allowed(point.x() - FitMargin, point.y() - FitMargin, 2 * FitMargin + 1,
+        2 * FitMargin + 1);
+    QVERIFY2(!changed.isEmpty(), qPrintable(found));
+    QVERIFY2(allowed.contains(changed), qPrintable(found));
+}
+
 void TServiceRealTest::InitialPointShowsTheGulfOfFinland()
 {
     const TServiceReply reply = FService->StaticMap(
@@ -78,6 +121,13 @@
         for (int x = 0; x < 640; x += 8)
             land += QColor(map.pixel(x, y)) == LandColor ? 1 : 0;
     QVERIFY2(land > 80 * 80 / 2, qPrintable(QString::number(land)));
+
+    // The same map with its blue "S" marker in red: only the marker, at the centre, changes.
+    QImage red;
+    LoadMap("center=59.944265,30.319948&zoom=10&size=640x640&markers=59.944265,30.319948,reds"
+            "&maptype=mobile&key=",
+        red);
+    CheckRecolouredMarker(map, red, QPoint(320, 320));
 }
 
 void TServiceRealTest::MoscowIsFoundAndMapped()
@@ -100,7 +150,37 @@
                        .toStdString();
     const TServiceReply map
         = FService->StaticMap("size=640x640&markers=" + markers + "&maptype=mobile&key=");
+    QCOMPARE(map.Status, 200);
     QCOMPARE(DecodePicture(QByteArray::fromStdString(map.Body)).size(), QSize(640, 640));
+
+    // The first place alone: the fitted view has it, and so its marker, at the centre.
+    const std::string place = QString(
+        FormatDegrees(points[0]->Latitude) + u',' + FormatDegrees(points[0]->Longitude))
+                                  .toStdString();
+    QImage red;
+    QImage blue;
+    LoadMap("size=640x640&markers=" + place + "&maptype=mobile&key=", red);
+    LoadMap("size=640x640&markers=" + place + ",blue&maptype=mobile&key=", blue);
+    CheckRecolouredMarker(red, blue, QPoint(320, 320));
+}
+
+void TServiceRealTest::MarkersStandWhereAsked()
+{
+    const std::string view
+        = "center=59.944265,30.319948&zoom=10&size=640x640&maptype=mobile&key=&markers=";
+    const TViewProjection projection(TMapView { 59.944265, 30.319948, 10, 640, 640 });
+    // Two points on either side of the city, too far apart for their markers to meet.
+    const std::string west = "59.85,30.04";
+    const std::string east = "60.02,30.64";
+    QImage red;
+    QImage westBlue;
+    QImage eastBlue;
+    LoadMap(view + west + ",red|" + east + ",red", red);
+    LoadMap(view + west + ",blue|" + east + ",red", westBlue);
+    LoadMap(view + west + ",red|" + east + ",blue", eastBlue);
+    // ToPixel takes the longitude first.
+    CheckRecolouredMarker(red, westBlue, projection.ToPixel(30.04, 59.85).toPoint());
+    CheckRecolouredMarker(red, eastBlue, projection.ToPixel(30.64, 60.02).toPoint());
 }
 
 void TServiceRealTest::InitialPointIsStPetersburg()
